The tests of YFastStatement check its writing side well but leave its reading side thin. Reads are checked only with small, easy values, no SELECT runs while a transaction is open, and ending a read early is tested only by a write on the same connection. The stamp that tells whether the file has changed is not tested here at all.

Please cover these on the native, forced-driver and other-library paths: exact values read back, reads inside transactions and savepoints, the file freed for a second connection, and the stamp after reads and writes. Record sets rely on all of this when they load.

YFastStatement has two halves. One binds values and runs statements that return no rows; the other steps through a SELECT and hands out cells. Both must give the same result on SQLite's C interface and on Qt's driver, so the FastPaths fixture runs each case on three paths. The record sets use the reading half for every table they load and use the change stamp to decide whether a load can be skipped. A mistake there shows up as wrong or stale rows, not as an error message.

The reading checks I start from are sound but gentle. The first row holds -3 in [b], and the test expects select.Int(1) to be -3. That value survives a detour through a double, and even through a 32-bit integer. An Int that was fetched as a double and converted back would pass today.

A value that tells the two apart is 2^53 + 1, which is 9007199254740993. No double holds it, so a conversion on the way gives 9007199254740992, and the new comparison fails. I add the largest and smallest qint64 for the same reason. For doubles I take 1.0 / 3.0, 0.1 + 0.2, a tiny negative number, the largest double and the smallest denormal, all compared with EXPECT_EQ. A tolerance would defeat the purpose, because the record sets decide whether a column has changed by its exact value.

The texts in the same rows are chosen for the ways a text can be damaged. "007" must stay text and keep its zeros. A text with quotes and a question mark must not be mistaken for SQL or a placeholder. A character outside the basic plane needs a surrogate pair in QString. One text is far longer than the 255 in the column declaration, which SQLite does not enforce. I write the rows with one YFastStatement and read them with another, so the round trip stays within the class under test.

The cell-by-cell case also leaves some accessors out. It should ask Double for a real and for an integer cell, and Value for a number and for a text. Number is useful on cells that are not numbers as well, since its contract is to return the kind in every case. I therefore expect Cell::Text, Cell::Null and Cell::Blob from it. I do not check what d holds afterwards, because the interface promises a number only for Integer and Float cells.

Early ending is the most interesting weakness. After select.Reset() the test runs a DELETE through db and takes its success as proof that the file is free for a writer. SQLite lets a connection write while one of its own SELECTs is still open, so that DELETE would very probably succeed even if Reset did nothing. The check is still worth having, but it does not prove what its comment says.

The lock matters to a different connection. In rollback journal mode an open read holds a shared lock, and another connection's commit waits for it until the busy timeout. So I open the same file in a second YDatabase, read one row of three, call Reset, and let the second connection add 10 to every [b]. If the read were still open, that update would fail. The next call to Next must then run the SELECT afresh and give 11 where it gave 1 before.

Reset has a second promise, that bound values stay bound. In the existing case the SELECT is bound to start at rowid 3, where a single row is left. Calling Reset and then Next without binding again must give that row and its 2.5 once more. If Reset did not start over, Next would find the end and return false, and if it dropped the binding, the comparison with NULL would match no row. One short sequence covers both mistakes.

For transactions the present checks look at the rows only at the end, with "1" and "3" expected. That shows which rows survive, but not that a prepared SELECT takes part in the open transaction. I prepare a SELECT COUNT(*) beside the INSERT and ask it at the turning points. It should give 2 before the inner rollback and 1 after it, then 3 inside the second transaction and 2 once that scope has been rolled back. A small helper runs the count and resets it, so that no read is open when a scope ends.

The change stamp needs a case of its own. Its rule is that equal answers mean the tables have not changed in between. Reading must leave it equal, or every skipped load would turn into a real one. An INSERT through the prepared statement must change it, and so must an UPDATE sent through db.Exec, because both run on the same connection and SQLite counts their rows together. A row committed by a second connection must change it through the data version, since this connection's own count does not move.

For that last step I read the rows before I take the stamp again. Depending on how the data version is asked for, SQLite may notice a foreign commit only when the connection next touches the file. The expectation that follows from the documented rule is that a read which returned the other connection's row cannot sit between two equal stamps. I check exactly that and do not assume more about the timing.

Whether a stamp exists depends on the path. On the native path there must be one, and where the driver reports another library there must be none, because the handle cannot be used safely. Forcing Qt's driver is documented as applying to statements, and the C interface is still reachable then, so either answer seems defensible. I do not pin it there. If a stamp is given on that path, it has to obey the same rules, and if none is given, the case ends.

I considered a separate suite for reading with a fixture of its own, but FastPaths already switches the paths, creates [t] and puts the overrides back in TearDown. Duplicating that would risk a leaked override reaching another test. I also keep the stamp case parameterised instead of giving it a plain TEST, since its absence on the other-library path is part of the behaviour. Two helpers in the fixture are enough: one for the stamp and one for the count.

The program itself needs no change, and the checks that exist now stay as they are. Each new expectation comes from the documented behaviour of YFastStatement or from SQLite's own rules on affinity and locking. The only new headers are limits, for the extreme values, and optional, for the stamp's return type. The second connections are local to their tests and close before the fixture does.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 using dalvex::test::Column;
 using dalvex::test::CreateDatabase;
@@ -34,6 +37,15 @@
         YFastStatement::ForceQtDriver(false);
         YFastStatement::SetDriverSourceIdForTests(std::nullopt);
     }
+    std::optional<YFastStatement::ChangeStamp> Stamp() {
+        return YFastStatement::Stamp(db.Connection());
+    }
+    // The answer of a prepared SELECT COUNT(*), its read ended again; -1 when it does not run.
+    static qint64 CountRows(YFastStatement& count) {
+        const qint64 n = count.Next() ? count.Int(0) : -1;
+        count.Reset();
+        return n;
+    }
     QStringList Rows() {
         return Column(db, QStringLiteral("SELECT rowid || ':' || quote([a]) || ':' || "
                                          "quote([b]) || ':' || quote([c]) || ':' || typeof([c]) "
@@ -80,6 +92,8 @@
 TEST_P(FastPaths, StatementsBelongToTheTransactionAndItsSavepoints) {
     YFastStatement insert(db.Connection());
     ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO [t] ([b]) VALUES (?)")));
+    YFastStatement count(db.Connection()); // a reader sees what the open scopes have written
+    ASSERT_TRUE(count.Prepare(QStringLiteral("SELECT COUNT(*) FROM [t]")));
     {
         YTransaction outer(db);
         insert.BindInt(0, 1);
@@ -88,7 +102,9 @@
             YTransaction inner(db);
             insert.BindInt(0, 2);
             ASSERT_TRUE(insert.Exec());
+            EXPECT_EQ(CountRows(count), 2);
             inner.Rollback(); // only the inner row goes
+            EXPECT_EQ(CountRows(count), 1);
         }
         insert.BindInt(0, 3);
         ASSERT_TRUE(insert.Exec());
@@ -98,7 +114,9 @@
         YTransaction tr(db);
         insert.BindInt(0, 4);
         ASSERT_TRUE(insert.Exec());
+        EXPECT_EQ(CountRows(count), 3);
     } // rolled back
+    EXPECT_EQ(CountRows(count), 2);
     EXPECT_EQ(Column(db, QStringLiteral("SELECT [b] FROM [t] ORDER BY rowid")),
               (QStringList{"1", "3"}));
 }
@@ -148,14 +166,25 @@
     EXPECT_EQ(select.Int(1), -3);
     EXPECT_EQ(select.Type(2), Cell::Text);
     EXPECT_EQ(select.Text(2), QStringLiteral("桥"));
+    EXPECT_EQ(select.Double(0), 0.1);
+    EXPECT_EQ(select.Double(1), -3.0); // an integer converted
+    EXPECT_EQ(select.Number(2, d), Cell::Text); // no number, but the kind all the same
+    EXPECT_EQ(select.Value(0).toDouble(), 0.1);
+    EXPECT_EQ(select.Value(1).toLongLong(), -3);
+    EXPECT_EQ(select.Value(2).toString(), QStringLiteral("桥"));
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.Type(0), Cell::Null);
     EXPECT_TRUE(select.Value(0).isNull());
     EXPECT_EQ(select.Type(2), Cell::Text);
     EXPECT_TRUE(select.Text(2).isEmpty());
+    EXPECT_EQ(select.Number(0, d), Cell::Null);
+    EXPECT_EQ(select.Number(1, d), Cell::Integer);
+    EXPECT_EQ(d, 4.0);
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.Type(2), Cell::Blob);
     EXPECT_EQ(select.Value(2).toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(select.Number(2, d), Cell::Blob);
+    EXPECT_EQ(select.Type(1), Cell::Null);
     EXPECT_FALSE(select.Next());
     EXPECT_TRUE(select.LastError().isEmpty());
     // A finished statement runs again from the start, with new bindings.
@@ -163,8 +192,98 @@
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.Number(0, d), Cell::Float);
     EXPECT_EQ(d, 2.5);
+    select.Reset(); // starts over with the value still bound
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.Number(0, d), Cell::Float);
+    EXPECT_EQ(d, 2.5);
     select.Reset(); // ended early: the file is free for a writer
     EXPECT_TRUE(db.Exec(QStringLiteral("DELETE FROM [t]")));
+}
+
+// Values bound by one statement and read by another are the same down to the last bit of a
+// double, the last unit of a 64-bit integer and the last character of a text.
+TEST_P(FastPaths, ReadsBackExactlyWhatWasBound) {
+    using Doubles = std::numeric_limits<double>;
+    using Integers = std::numeric_limits<qint64>;
+    const struct {
+        double a;
+        qint64 b;
+        QString c;
+    } rows[] = {
+        {1.0 / 3.0, 0, QStringLiteral("007")}, // text stays text
+        {0.1 + 0.2, (qint64(1) << 53) + 1, QStringLiteral("'桥' ? ")}, // b fits no double
+        {-1e-300, -1, QStringLiteral("𠮷")},                           // a surrogate pair
+        {Doubles::max(), Integers::max(), QStringLiteral("K1+200.000\nK1+220.000")},
+        {Doubles::denorm_min(), Integers::min(), QString(4000, QChar(u'土'))},
+    };
+    YFastStatement insert(db.Connection());
+    ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO [t] ([a],[b],[c]) VALUES (?,?,?)")));
+    for (const auto& row : rows) {
+        insert.BindDouble(0, row.a);
+        insert.BindInt(1, row.b);
+        insert.BindText(2, row.c);
+        ASSERT_TRUE(insert.Exec()) << insert.LastError().toStdString();
+    }
+    YFastStatement select(db.Connection());
+    ASSERT_TRUE(select.Prepare(QStringLiteral("SELECT [a],[b],[c] FROM [t] ORDER BY rowid")));
+    using Cell = YFastStatement::Cell;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(select.Next()) << select.LastError().toStdString();
+        double d = 0;
+        EXPECT_EQ(select.Number(0, d), Cell::Float);
+        EXPECT_EQ(d, row.a);
+        EXPECT_EQ(select.Type(1), Cell::Integer);
+        EXPECT_EQ(select.Int(1), row.b);
+        EXPECT_EQ(select.Type(2), Cell::Text);
+        EXPECT_EQ(select.Text(2), row.c);
+    }
+    EXPECT_FALSE(select.Next());
+}
+
+// An open read would hold up the commit of another connection; Reset ends it.
+TEST_P(FastPaths, ResetFreesTheFileForAnotherConnection) {
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO [t] ([b]) VALUES (1), (2), (3)")));
+    YDatabase other;
+    ASSERT_TRUE(other.Open(db.Path())) << other.LastError().toStdString();
+    YFastStatement select(db.Connection());
+    ASSERT_TRUE(select.Prepare(QStringLiteral("SELECT [b] FROM [t] ORDER BY rowid")));
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.Int(0), 1);
+    select.Reset();
+    ASSERT_TRUE(other.Exec(QStringLiteral("UPDATE [t] SET [b] = [b] + 10")))
+        << other.LastError().toStdString();
+    ASSERT_TRUE(select.Next()) << select.LastError().toStdString();
+    EXPECT_EQ(select.Int(0), 11); // the first row again, as the file holds it now
+}
+
+// Reading leaves the change stamp alone; rows written here or by another connection move it.
+TEST_P(FastPaths, StampTellsWhetherTheFileChanged) {
+    const auto empty = Stamp();
+    if (GetParam() != Path::QtDriver) { // forcing the driver is about statements only
+        ASSERT_EQ(empty.has_value(), GetParam() == Path::Native);
+    }
+    if (!empty) {
+        return; // nothing can be known
+    }
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Stamp(), empty);
+
+    YFastStatement insert(db.Connection());
+    ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO [t] ([b]) VALUES (?)")));
+    insert.BindInt(0, 1);
+    ASSERT_TRUE(insert.Exec());
+    const auto inserted = Stamp();
+    EXPECT_NE(inserted, empty);
+    ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE [t] SET [b] = 2")));
+    const auto updated = Stamp();
+    EXPECT_NE(updated, inserted);
+
+    YDatabase other;
+    ASSERT_TRUE(other.Open(db.Path())) << other.LastError().toStdString();
+    ASSERT_TRUE(other.Exec(QStringLiteral("INSERT INTO [t] ([b]) VALUES (3)")))
+        << other.LastError().toStdString();
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_NE(Stamp(), updated);
 }
 
 std::string PathName(const testing::TestParamInfo<Path>& info) {
